When a lesson folder holds the settings under a name that differs only in letter case, such as func96.ufg instead of FUNC96.UFG, and the file system tells the two apart, opening the folder just says that it has no lesson settings. The teacher sees the file there and gets no explanation.

The opening verdict should name such files and say which exact name the lesson reads. This should cover both the lesson's configuration file and the check's settings file. A successful save should mention them too. Folders without such files should keep today's texts.

In openFolder, the model first takes the shipped values and the check settings that readCheckSettings finds. If info.exists() is false, the verdict then says that the folder has no lesson settings yet and that the shipped values are shown. That is correct for an empty folder. It is misleading when the folder holds func96.ufg and the lesson wants FUNC96.UFG on a file system that distinguishes case. The teacher can see a settings file in the file manager while the program says there is none.

The check settings have the same problem, and it is quieter. The header documents that a missing <lesson>.CHK gives the defaults, so func96.chk probably just leaves the defaults in force. Nothing in the verdict that openFolder builds tells the teacher that a file with nearly the right name was passed over.

I don't want to load the differently named file instead. The setup window is meant to show what the lesson will do, and the lesson asks for one fixed name. If the window accepted func96.ufg, it would present settings that the lesson then ignores. Renaming the file for the teacher is no better, because opening a folder should not change it. The honest result is the same verdict as today, followed by a sentence that names the file and the exact name that is read.

Opened has only one free text, verdict, and Saved has only message, and the header stays as it is. So the remark goes at the end of those strings. It is an empty string when there is nothing to say, which means that ordinary folders keep their texts character for character. When there is something to say, it starts with a space and „Внимание“, in the same way as the existing warnings in the verdict.

A small helper in an anonymous namespace lists the folder and keeps the regular files whose names equal the wanted name when case is ignored, but not exactly. A second helper does this for model.fileName() and model.checkFileName() and writes one sentence per wanted name. If several files match one name, they are joined in that sentence. A folder that happens to be called func96.ufg is skipped, since it is not a settings file that the teacher misnamed.

The case that needs care is a file system that ignores case. There the folder may list func96.ufg while FUNC96.UFG opens that very file, so a warning would be false. I can recognise this without asking about the platform: the exact name is missing from the listing, yet QFileInfo::exists finds it. In that situation the helper returns nothing. The listing must include folders, hidden entries and system entries for this to work. Otherwise a folder bearing the exact name would look like a sign of ignored case and would hide a real lookalike.

openFolder has three ways out: no configuration file, an unreadable one, and the normal end after the contents are judged. A misnamed check file can accompany any of them, so I compute the remark once, right after the check settings are set, and append it on each path. At the normal end it comes after the sentence about the shipped values, so it is always the last thing said. The values in the model, opened.present and opened.accepted are not affected.

In saveFolder the remark belongs to the success message. After a save the exact file exists, but an old func96.ufg may still lie beside it, and a teacher who later edits or copies that one would be working on a file the lesson ignores. The failure messages stay as they are, because there the error is what the teacher has to act on. saved.ok stays true, since the lesson did read the settings and applied them.

Take a lesson with the identifier FUNC96 and a folder on a case-sensitive file system that holds only func96.ufg. Today the verdict ends with „запишете ги, за да отворите урока.“ With the change it goes on to say that the folder also has „func96.ufg“, but that the lesson reads only a file named exactly „FUNC96.UFG“. If the folder holds an accepted FUNC96.UFG and a func96.chk, the verdict gains one sentence about „FUNC96.CHK“. With only FUNC96.UFG and FUNC96.CHK present, the remark is empty.

A test should put a lower-case copy of the configuration file into a temporary folder and check that the verdict contains both names while present stays false. A second case should do the same for the check file, and a third should save into such a folder and look for the name in the message with ok still true. These cases have to be skipped where the file system ignores case; there, the verdict should carry no remark at all. An empty folder should pin down that today's text is unchanged.

@@ -7,6 +7,8 @@
  * writes only an acceptable model, then the check settings, and reads both back.
  * readBackWithPlayer starts a real lesson Session on the folder through a read-only folder and
  * recording message boxes, then compares what it applied.
+ * openFolder and a successful saveFolder also name the files that the lesson passes over because
+ * their names differ from the expected ones only in letter case.
  */
 #include "ConfigModel.h"
 
@@ -543,6 +545,46 @@
     return check::checkSettingsFileName(m_lesson.shape.identifier);
 }
 
+namespace {
+
+// The files of the folder whose names differ from `name` only in the case of their letters, as
+// "func96.ufg" differs from "FUNC96.UFG".
+QStringList otherCaseNames(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Found, yet not listed under this very name: the file system ignores case, so the file listed
+    // otherwise is the one the lesson reads.
+    if (!entries.contains(name) && QFileInfo::exists(dir.filePath(name)))
+        return {};
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0
+            && QFileInfo(dir.filePath(entry)).isFile())
+            out << entry;
+    }
+    return out;
+}
+
+// One sentence for each of the lesson's two settings files that has such namesakes, each with a
+// leading space so that it can follow another text; empty when there are none.
+QString otherCaseRemark(const ConfigModel& model, const QString& folder)
+{
+    QString remark;
+    const QStringList names{model.fileName(), model.checkFileName()};
+    for (const QString& name : names) {
+        const QStringList others = otherCaseNames(folder, name);
+        if (others.isEmpty())
+            continue;
+        remark += u" Внимание: в папката има и „%1“, но урокът чете само файл с име точно „%2“, със същите "
+                  u"малки и главни букви."_s.arg(others.join(u"“, „"_s), name);
+    }
+    return remark;
+}
+
+}  // namespace
+
 Opened openFolder(ConfigModel& model, const QString& folder)
 {
     Opened opened;
@@ -554,9 +596,12 @@
     model.setDescription(lesson.shipped);
     opened.check = check::readCheckSettings(platform::LocalDirectory(folder), lesson.shape.identifier);
     model.setCheckSettings(opened.check.settings);
+    // Ends the verdict on every path: a misnamed file may lie beside a good one as well.
+    const QString passedOver = otherCaseRemark(model, folder);
     if (!info.exists()) {
         opened.verdict = u"В папката още няма настройки на урока: ако файлът липсва, урокът се отваря заключен. "
-                         u"Показани са стойностите на доставения урок; запишете ги, за да отворите урока."_s;
+                         u"Показани са стойностите на доставения урок; запишете ги, за да отворите урока."_s
+                         + passedOver;
         return opened;
     }
     opened.present = true;
@@ -564,7 +609,7 @@
     // A file far larger than a configuration is not read whole: its size alone decides.
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         opened.verdict = u"Настройките на урока в папката не могат да се прочетат (%1). "_s.arg(file.errorString())
-                         + lessonconfig::verdictText({config::Verdict::Unreadable, {}, {}}, {}, lesson);
+                         + lessonconfig::verdictText({config::Verdict::Unreadable, {}, {}}, {}, lesson) + passedOver;
         return opened;
     }
     // One byte past the expected size is enough to spot a larger file, which the size check then
@@ -591,6 +636,7 @@
     }
     if (!opened.accepted)
         opened.verdict += u" Показани са стойностите на доставения урок."_s;
+    opened.verdict += passedOver;
     return opened;
 }
 
@@ -647,7 +693,8 @@
     }
     saved.ok = true;
     saved.message = u"Настройките са записани в %1. Урокът ги прочете и приложи всички стойности."_s.arg(
-        QDir::toNativeSeparators(folder));
+                        QDir::toNativeSeparators(folder))
+                    + otherCaseRemark(model, folder);
     return saved;
 }
 
